When a house test fails, its message leaves the search to the reader. An include that points up or to a missing file is reported without its line number, and a file that includes itself through others is reported by its name alone, so the chain has to be traced by hand.

The messages about includes should say on which line the include stands. For a file that includes itself, the message should list the includes that lead back to it, by the shortest route. What passes and what fails must stay as it is.

The house tests already decide correctly whether the includes obey the plan. What they lack is a useful message when they do not. The scan stores the included names of each file in a `std::set<std::string>`, so the line on which an include was found is lost as soon as it is read. The cycle check has a similar loss: `reaches` walks a whole chain of includes and then returns only `true`, and the test prints `file.first` and nothing about the route.

The cycle is the more costly case. Every file on a cycle fails, so a cycle of three files gives three failures, each with one name. The reader learns which files are involved, but not which include of which file closes the circle. If another cycle exists elsewhere in the tree, its files appear among the same failures, and the reader has to sort them out by opening each one.

I start with the data, because both messages need it. `Includes` becomes a map from file to a map from included name to line number. Looking up a name and iterating in sorted order work on the inner map as they do on the set. The loop around `std::getline` counts each line it reads, whether or not it is an include, so the number is the one an editor shows. If a file includes the same header twice, `emplace` keeps the first line, and the name still occurs once, as it does in the set.

Both kinds of message then need the text "file:line", so one small helper, `placeOf`, builds it from the map. In the room test it replaces the bare file name in the two messages about includes. The message "stands in no room" concerns the file itself and not one of its lines, so it stays as it is. The conditions of all three expectations keep their meaning; only the access to the included name changes to `included.first`.

For the cycle I could keep the recursion in `reaches` and collect the names on the way out. That is the smaller step, but a depth-first search returns the first route it happens to find, and with sorted names this can be a long detour although a direct one exists. A message meant to save time should show the shortest route. I therefore replace `reaches` with a breadth-first search, `wayBackTo`, which remembers for each file the one through which it was first reached. Following these entries back from the start file gives the route, and an empty string means that there is none.

A small example shows the difference. Let a.h include b.h on line 3 and c.h on line 4, let b.h include c.h on line 5, and let c.h include a.h on line 6. For a.h, `reaches` enters b.h first, goes on to c.h, finds a.h there and returns `true`; the text that the test adds is just "a.h". The new search reaches both b.h and c.h directly from a.h, then finds a.h again through c.h. Its message says "a.h includes itself:" and then, on separate lines, "a.h:4 includes c.h" and "c.h:6 includes a.h".

The room test gains in the same way. Suppose a file a.cpp in serviceForProtocol/transactions includes b.h from serviceForProtocol/identity on line 7. Identity comes later in `ROOMS`, so `floorOf` gives it the higher number and `EXPECT_LE` fails. Today the message reads "serviceForProtocol/transactions/a.cpp includes serviceForProtocol/identity/b.h". With the line number it begins with "serviceForProtocol/transactions/a.cpp:7" and is otherwise the same.

Some edge cases need care in the search. A file that includes itself directly becomes its own predecessor, and the walk back has to produce one line for it, which is why that walk is a `do` loop that tests its condition at the end. A start file that merely leads into a cycle it is not part of must still pass. The search ends there because `emplace` accepts each name only once, so no file is queued a second time. I also copy the current name out of `reached` before the inner loop, since `push_back` may reallocate the vector and leave a reference dangling.

An included name that is not a key of the map makes `includes.at` throw in `reaches` when the search enters it, and I keep `at` in the new search. Skipping such names would make the cycle test more lenient than it is now, and the room test already names the missing file in its own message. The set of files that fail the cycle test therefore stays the same, since both searches ask whether the start file can be reached from itself.

As long as the tree is in order, the new text never appears, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test on a hand-made map, independent of the real sources. It uses the three files above plus d.h, which includes a.h on line 7 but is included by nobody. For a.h it expects the two-line route, which pins down the order of the lines, their numbers and the choice of the shortest route. For d.h it expects an empty string, although a cycle lies right behind it.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
                                         "serviceForProtocol/transactions",
                                         "serviceForProtocol/identity"};
 
-using Includes = std::map<std::string, std::set<std::string>>;
+/// For each file what it includes, and the line on which it does so first.
+using Includes = std::map<std::string, std::map<std::string, std::size_t>>;
 
 /// What each file includes of the house itself.
 Includes includesOfHouse()
@@ -39,11 +41,14 @@
             continue;
         // Each file gets an entry even when it includes nothing. The key is its path below src,
         // which is also the form an include must be written in to match a key.
-        std::set<std::string> &included = includes[fs::relative(entry.path(), SOURCES).string()];
+        std::map<std::string, std::size_t> &included = includes[fs::relative(entry.path(), SOURCES).string()];
         std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);)
+        std::size_t number = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++number;
             if (line.rfind(include, 0) == 0)
-                included.insert(line.substr(include.size(), line.rfind('"') - include.size()));
+                included.emplace(line.substr(include.size(), line.rfind('"') - include.size()), number);
+        }
     }
     return includes;
 }
@@ -57,6 +62,12 @@
     return room == ROOMS.end() ? -1 : room - ROOMS.begin();
 }
 
+/// Where a file includes another, as file:line.
+std::string placeOf(const Includes &includes, const std::string &file, const std::string &included)
+{
+    return file + ":" + std::to_string(includes.at(file).at(included));
+}
+
 TEST(House, everyFileStandsInARoomAndIncludesNothingFromAbove)
 {
     const Includes includes = includesOfHouse();
@@ -65,32 +76,58 @@
     EXPECT_GT(includes.size(), 50U);
     for (const auto &file : includes) {
         EXPECT_GE(floorOf(file.first), 0) << file.first << " stands in no room";
-        for (const std::string &included : file.second) {
-            EXPECT_EQ(includes.count(included), 1U) << file.first << " includes " << included << ", which is not there";
+        for (const auto &included : file.second) {
+            const std::string place = placeOf(includes, file.first, included.first);
+            EXPECT_EQ(includes.count(included.first), 1U)
+                << place << " includes " << included.first << ", which is not there";
             // An include may come from the same floor or from one below, never from above.
-            EXPECT_LE(floorOf(included), floorOf(file.first)) << file.first << " includes " << included;
+            EXPECT_LE(floorOf(included.first), floorOf(file.first)) << place << " includes " << included.first;
         }
     }
 }
 
-// Searches depth first through the includes. seen keeps any file from being entered twice, so
-// cycles that never lead to `to` still end.
-bool reaches(const Includes &includes, const std::string &from, const std::string &to, std::set<std::string> &seen)
+/// The shortest way by which a file includes itself, each include on a line of its own. Empty: there is none.
+std::string wayBackTo(const Includes &includes, const std::string &start)
 {
-    for (const std::string &included : includes.at(from))
-        if (included == to || (seen.insert(included).second && reaches(includes, included, to, seen)))
-            return true;
-    return false;
+    // Searches breadth first. includedBy holds the file through which each one was reached first and
+    // keeps any file from being entered twice, so cycles that never lead to start still end.
+    std::map<std::string, std::string> includedBy;
+    std::vector<std::string> reached = {start};
+    for (std::size_t next = 0; next < reached.size() && includedBy.count(start) == 0; ++next) {
+        const std::string file = reached[next]; // A copy, as reached grows below.
+        for (const auto &included : includes.at(file))
+            if (includedBy.emplace(included.first, file).second)
+                reached.push_back(included.first);
+    }
+    if (includedBy.count(start) == 0)
+        return "";
+    std::string way;
+    std::string file = start;
+    do {
+        const std::string &includer = includedBy.at(file);
+        way = "\n" + placeOf(includes, includer, file) + " includes " + file + way;
+        file = includer;
+    } while (file != start);
+    return way;
+}
+
+TEST(House, wayBackIsTheShortestAndNamesItsLines)
+{
+    const Includes includes = {{"a.h", {{"b.h", 3}, {"c.h", 4}}},
+                               {"b.h", {{"c.h", 5}}},
+                               {"c.h", {{"a.h", 6}}},
+                               {"d.h", {{"a.h", 7}}}};
+    EXPECT_EQ(wayBackTo(includes, "a.h"), "\na.h:4 includes c.h\nc.h:6 includes a.h");
+    // d.h leads into the cycle but is no part of it.
+    EXPECT_EQ(wayBackTo(includes, "d.h"), "");
 }
 
 TEST(House, noFileIncludesItselfThroughOthers)
 {
     const Includes includes = includesOfHouse();
     for (const auto &file : includes) {
-        std::set<std::string> seen;
-        // Each file starts with an empty seen, so the search for its own cycle is not cut short by
-        // earlier files.
-        EXPECT_FALSE(reaches(includes, file.first, file.first, seen)) << file.first;
+        const std::string way = wayBackTo(includes, file.first);
+        EXPECT_TRUE(way.empty()) << file.first << " includes itself:" << way;
     }
 }
 
